A script can set a parameter with `set`, but no step reads a value back. After automation, a drag in the editor or a restored state, the script cannot print where a parameter ended up, so a wrong value goes unnoticed unless it shows in a picture or in the audio.

Add a `get NAME TITLE` step that prints one parameter's normalised value with the text the controller displays for it. Add a `params NAME` step that prints the same for the parameters a host can automate, and how many there are. Non-ASCII titles and texts must print correctly. `set` keeps its behaviour.

The parameter support in this host runs in one direction. `set` splits TITLE=VALUE, looks up the ID with `findParameter`, gives the value to the controller through `setParamNormalized` and queues it for the processor through `edited`. Nothing is printed, and no step asks the controller what value it holds afterwards.

That matters most for the steps whose result is a parameter value. A drag on a knob is supposed to move a parameter, yet `gestures` reports only how often edits began, were performed and ended. A `load` is supposed to bring values back, yet it has nothing to show for it. A knob that reports well-balanced gestures while landing on the wrong value looks healthy in such a script.

The controller interface already offers what is needed. `getParamNormalized` returns the current value, `getParamStringByValue` returns the text for a value, and `getParameterCount` with `getParameterInfo` enumerates the parameters. These are calls on `IEditController`, which `controllerOf` already returns, so the feature fits in the session without any new function on `Instance`.

I want two steps and not one. `get NAME TITLE` answers a narrow question with a single line, which is easy for a test to compare. `params NAME` is for learning which titles a plug-in has and for comparing a whole set of values before `save` and after `load`. Both should print the same line format, so one small function does the printing for both.

The format is `parameter a: Mix=0.5 (50 %)`. The TITLE=VALUE part deliberately has the shape that `set` accepts. The value goes through the stream's default formatting, so it has six significant digits: 0.5 prints as 0.5, and one third prints as 0.333333. That is enough to spot a wrong value, but a script that feeds a printed value back gets the rounded one.

Take the script `set a Mix=0.5; get a Mix`, with a controller that stores the value as given and displays it as 50 %. At present `set` works, but the dispatch has no branch for `get`, so the second step is probably refused as unknown. With the new branch, the second step prints `parameter a: Mix=0.5 (50 %)`. If the controller refuses to give a text, the brackets are left out and the line is `parameter a: Mix=0.5`, because the value is still a valid observation.

The text arrives as a `String128`, which is 128 units of UTF-16, while the tool prints bytes. Dropping everything outside ASCII would be shorter, but display texts often contain a true minus sign, an infinity sign or a degree sign, and those are the characters a test would then fail to match. `std::wstring_convert` would do the conversion, but it is deprecated in C++17 and throws on malformed input, so I prefer a small function beside `describe`.

The conversion has to be careful about two things the plug-in controls. If the plug-in leaves no terminating null, the loop stops after the array's 128 units and does not read past the end. A surrogate without its partner becomes a question mark, so the output stays valid UTF-8. For a minus sign, U+2212, the three-byte branch gives the bytes e2 88 92. For a character above U+FFFF, the two surrogates combine into one code and take the four-byte branch.

`get` needs the same title lookup that `set` performs, with the same failure. I move the lookup and its message into a helper next to `controllerOf`, and `set` calls that. `set` still resolves the title before it parses the number, so `set a Nope=abc` still complains about the missing title first, with the text `no parameter titled Nope`. The two calls that deliver the value stay in their present order.

A dropped controller needs some thought, because `drop-controller` leaves an instance whose controller is null. `get` therefore calls `controllerOf` before the title lookup, so the script is told that the controller was dropped. I leave the order in `set` alone, since reversing it could change the message that an existing script gets in that state.

For `params` I list only parameters with the `kCanAutomate` flag. Some plug-ins expose a large number of internal parameters, for instance for MIDI controllers, and printing them all would probably bury the few that matter. The automatable ones are also what a DAW offers in its automation list, and `set` describes itself as automation. A parameter outside that list can still be read by title with `get`.

A closing line says how many were listed out of the total, such as `parameters a: 2 of 3 can be automated`. It makes an empty list explicit and shows when something was left out. If the controller announces a parameter and then refuses to describe it, I throw a `StepError` with its index. A silent skip would make the count misleading, and a host test tool ought to expose that kind of fault.

What is read is the controller's value, not the processor's. After `set` the processor hears the value in the next block of a stream, whereas `getParamNormalized` reflects what the controller holds at once. The usage text should therefore say that the value is the controller's. Whether a restored state reaches the controller depends on `loadState`, which probably passes it on as a host should, but that still has to be checked before a test relies on `load` followed by `get`. Two parameters with the same title also remain ambiguous for `get`, exactly as they are for `set`, while `params` prints both if they can be automated.

A test should pin down `get` after `set` on a continuous parameter, and the failure for a title that does not exist. It should also cover a display text with a character outside ASCII, and `get` after `drop-controller`. For `params`, a plug-in with at least one parameter that cannot be automated should show that the parameter is missing from the list but included in the total. An existing script that uses `set` should print exactly what it does now.

@@ -56,6 +56,9 @@
   popups                print how many top-level windows that are not the host's are showing
   set NAME TITLE=VALUE  set a parameter's normalised value as automation: on the controller, and
                         on the processor in the next block of a stream
+  get NAME TITLE        print the controller's normalised value of a parameter and its text for it
+  params NAME           print the same for each parameter that can be automated, then how many of
+                        the controller's parameters those are
   save NAME FILE        save the component's state (load NAME FILE restores it)
   drop-controller NAME  terminate and release the controller, with its view still open
   gestures NAME         print the edit gestures the controller reported
@@ -162,6 +165,53 @@
 // take.
 std::string describe (Size size) { return std::to_string (size.width) + "x" + std::to_string (size.height); }
 
+// Turns a UTF-16 string that the plug-in filled in into UTF-8 for printing. It ends at the first
+// null, or after the whole array if the plug-in left none. A surrogate without its partner becomes
+// "?", so the result is always valid UTF-8.
+std::string toUtf8 (const Vst::String128& text)
+{
+    std::string utf8;
+    // Each byte after the first carries six bits of the code, the highest bits first.
+    const auto addFollowing = [&utf8] (char32_t code, int shift) { utf8 += static_cast<char> (0x80 | ((code >> shift) & 0x3f)); };
+
+    const size_t capacity = std::size (text);
+    for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+    {
+        char32_t code = text[i];
+        if (code >= 0xd800 && code < 0xe000)
+        {
+            const char32_t next = i + 1 < capacity ? text[i + 1] : 0;
+            const bool paired = code < 0xdc00 && next >= 0xdc00 && next < 0xe000;
+            code = paired ? 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00) : U'?';
+            // The partner has been used up with this unit.
+            if (paired)
+                ++i;
+        }
+
+        if (code < 0x80)
+            utf8 += static_cast<char> (code);
+        else if (code < 0x800)
+        {
+            utf8 += static_cast<char> (0xc0 | (code >> 6));
+            addFollowing (code, 0);
+        }
+        else if (code < 0x10000)
+        {
+            utf8 += static_cast<char> (0xe0 | (code >> 12));
+            addFollowing (code, 6);
+            addFollowing (code, 0);
+        }
+        else
+        {
+            utf8 += static_cast<char> (0xf0 | (code >> 18));
+            addFollowing (code, 12);
+            addFollowing (code, 6);
+            addFollowing (code, 0);
+        }
+    }
+    return utf8;
+}
+
 // Reads the whole file in binary, so state bytes pass through unchanged. An empty file gives an
 // empty vector, which loadState then decides on.
 std::vector<char> readFile (const std::string& file)
@@ -292,6 +342,14 @@
         if (controller == nullptr)
             throw StepError { "the controller of " + name + " was dropped" };
         return *controller;
+    }
+
+    Vst::ParamID parameterNamed (const std::string& name, const std::string& title)
+    {
+        const auto id = instanceNamed (name).findParameter (title);
+        if (! id.has_value())
+            throw StepError { "no parameter titled " + title };
+        return *id;
     }
 
     void open (const std::string& name, const std::string& scaleText)
@@ -418,15 +476,13 @@
         if (equals == std::string::npos)
             throw StepError { "set takes TITLE=VALUE" };
         const auto title = trim (assignment.substr (0, equals));
-        const auto id = instanceNamed (name).findParameter (title);
-        if (! id.has_value())
-            throw StepError { "no parameter titled " + title };
+        const auto id = parameterNamed (name, title);
         const auto value = readNumber<double> (trim (assignment.substr (equals + 1)));
         // The controller gets the value at once; edited queues the same value for the processor's
         // next block.
-        controllerOf (name).setParamNormalized (*id, value);
+        controllerOf (name).setParamNormalized (id, value);
         // As automation: the processor hears it in the next block.
-        instanceNamed (name).edited (*id, value);
+        instanceNamed (name).edited (id, value);
     }
 
     void printSize (const std::string& name)
@@ -440,6 +496,46 @@
         std::cout << "can resize " << name << ": " << (view.canResize() == kResultTrue ? "yes" : "no") << "\n";
     }
 
+    // Prints, for example, "parameter a: Mix=0.5 (50 %)". The part in brackets is the controller's
+    // own text for the value, left out if the controller gives none.
+    static void printParameter (const std::string& name, Vst::IEditController& controller, Vst::ParamID id, const std::string& title)
+    {
+        const auto value = controller.getParamNormalized (id);
+        std::cout << "parameter " << name << ": " << title << "=" << value;
+        Vst::String128 shown {};
+        if (controller.getParamStringByValue (id, value, shown) == kResultTrue)
+            std::cout << " (" << toUtf8 (shown) << ")";
+        std::cout << "\n";
+    }
+
+    void get (const std::string& name, const std::string& title)
+    {
+        // The controller comes first, so that a dropped one is reported as such and not as a
+        // missing title.
+        auto& controller = controllerOf (name);
+        printParameter (name, controller, parameterNamed (name, title), title);
+    }
+
+    // Lists what a DAW offers for automation. The other parameters only count towards the total;
+    // get still reads them by title.
+    void printParameters (const std::string& name)
+    {
+        auto& controller = controllerOf (name);
+        const int32 total = controller.getParameterCount();
+        int32 automatable = 0;
+        for (int32 i = 0; i < total; ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller.getParameterInfo (i, info) != kResultTrue)
+                throw StepError { "the controller of " + name + " does not describe its parameter " + std::to_string (i) };
+            if ((info.flags & Vst::ParameterInfo::kCanAutomate) == 0)
+                continue;
+            ++automatable;
+            printParameter (name, controller, info.id, toUtf8 (info.title));
+        }
+        std::cout << "parameters " << name << ": " << automatable << " of " << total << " can be automated\n";
+    }
+
     // The totals sum all parameters. Then each parameter whose begin count differs from its end
     // count is listed by title; performed counts are not compared.
     void printGestures (const std::string& name)
@@ -519,6 +615,10 @@
             pointer (verb, name, rest);
         else if (verb == "set")
             set (name, rest);
+        else if (verb == "get")
+            get (name, rest);
+        else if (verb == "params")
+            printParameters (name);
         else if (verb == "save")
         {
             std::vector<char> state;
